The tests for the period table and the waveforms check too few points. The finetune test promises that each row starts its middle octaves where stated, but it reads only entry 24. The sine checks stop at entry 48, and the square and ramp waves are sampled at a few entries. A mistyped value in between could detune a note or bend a vibrato unnoticed. Please have the tests pin how the octaves and finetune rows relate, tie the table's extremes to the player's published period limits, and cover every entry of the sine, square and ramp waves.

The finetune test is the clearest case of a name that promises more than its body. It says that each row starts its middle octaves where stated, in the plural, yet the loop compares only `period_table[f][24]` with `entry24[f]`. The middle octaves are notes 24 to 59, so two of the three starts, entries 36 and 48, go unread there. The rows are literal numbers in the player's table header, and that is where a typing slip would happen.

Take row 9. Its entry 24 is 900 and its entry 36 is 450. If the 450 became 455, the row would still descend, because its neighbours are 477 and 425, and the present loop would still see 900 and pass. With three starts per row, the same slip fails at row 9, note 36, with 450 expected. So I replace the flat list by sixteen triples, and entry 24 keeps the sixteen values it is compared with today.

Three starts per row still say little about the notes between them. I could copy all sixteen rows into the test, but a second copy of several hundred numbers is hard to review, and anyone changing the table would be tempted to paste the new values into both places. I prefer to state relations that the table has to satisfy. They are short, and they explain why a number is right.

The first relation comes from the comment above the stated entries: row 8 lies a semitone below row 0. The same holds for each pair of rows eight apart, so entry n + 1 of row f + 8 should match entry n of row f. Today this is stated for a single pair of entries, 856 in both rows. Applied across the middle octaves, it lets the upper and lower halves of the table check each other, and a slip in one of them then shows as a disagreement.

The relation is not exact everywhere, and the test has to be honest about that. Row 1 has 674 at note 28 where row 9 has 675 at note 29, and row 7 has 204 at note 48 where row 15 has 203 at note 49. The difference goes either way and never exceeds one in the middle octaves. Row 8 repeats row 0 without any difference, so I allow a tolerance of 1 for the other pairs and 0 for that one.

A tolerance could tempt someone to even out those pairs in the table later, and the relation alone would accept that. I therefore add those four entries to the `cases` list of `StatedEntries`, where they are compared exactly. They sit after the existing seven cases, which stay as they are, with a comment that says why they are there.

The comparison has to stay within the middle octaves. The two lowest octaves multiply the middle values by four and by two, so a rounding difference of one becomes a difference of four there, and a tolerance of 1 would fail on correct data. The loop over n runs from 24 to 58, because n + 1 must not go past 59, the last note of the middle octaves.

The outer octaves get a relation of their own, and this one is exact. Notes 0 to 11 are four times notes 24 to 35, and notes 12 to 23 are twice them. Notes 60 to 71 are half of notes 48 to 59, and notes 72 to 83 are a quarter, both rounded down. For row 3, the quarter of entry 59 is 111 / 4, which gives the 27 already listed for entry 83. I write the four equalities with integer division, which rounds down as the table does.

The extremes are checked against the literals 3628 and 27. The player also publishes `period_highest` and `period_lowest`, described as the points where slides stop. Nothing in those closing checks links the constants to the table, so a table and a constant could drift apart. I keep both literals and compare the computed extremes with the constants as well. If the constants alone changed, the literals would still match and the new comparisons would fail.

The sine loop has a gap that is easy to miss. It reads entries i, 32 - i and 32 + i for i up to 16, which reaches entry 48 and no further. Entries 49 to 63, the climb back to zero, are not compared. If entry 55 held 197 instead of -197, the loop would pass. Reading entry (64 - i) % 64 against `-first_quarter[i]` covers them: i = 9 gives entry 55 and expects -197. The modulo matters only for i = 0, where it wraps to entry 0, and the expected value is 0 either way.

The square wave is checked at single points near the edges of its quarters, among them 31, 47, 48 and 63. None of the checks there reads entry 40, so a stray value in the third quarter could slip through. The wave consists of four runs of 16 entries at 0, 255, 0 and -256, so an index divided by 16 picks the expected level. I leave the single points in place because they show the low half reaching -256 at a glance, and the loop adds the rest.

The ramp is similar. The checks read entries 0, 1 and 63, and the comment says that the ramp falls by 8 an entry. Entry 32, which should be 255 - 32 * 8 = -1, is not read. A loop over `player::wave_length` entries with 255 - 8 * i states the rule itself. `pt_reset` fills this wave in code, and the loop relies on the rule that the comment gives, which also agrees with the three values already checked.

Nothing outside the tests needs to change, and no existing expectation is relaxed. Because a loop that fails without saying where is of little use, the table checks report the row and note and the wave checks report the entry. The random wave keeps its present checks, since its values come from draws and follow no shape that could be stated entry by entry here.

@@ -26,9 +26,17 @@
 // Rows 1 to 7 raise the pitch, with periods falling from 850 to 814. Rows 8 to 15 lower it, most
 // in row 8 with 907 and least in row 15 with 862.
 TEST(PeriodTable, EachFinetuneRowStartsItsMiddleOctavesWhereStated) {
-    const int entry24[16] = {856, 850, 844, 838, 832, 826, 820, 814, 907, 900, 894, 887, 881, 875, 868, 862};
+    // Entries 24, 36 and 48 of each row.
+    const int octave_starts[16][3] = {
+        {856, 428, 214}, {850, 425, 213}, {844, 422, 211}, {838, 419, 209},
+        {832, 416, 208}, {826, 413, 206}, {820, 410, 205}, {814, 407, 204},
+        {907, 453, 226}, {900, 450, 225}, {894, 447, 223}, {887, 444, 222},
+        {881, 441, 220}, {875, 437, 219}, {868, 434, 217}, {862, 431, 216}};
     for (int f = 0; f < 16; ++f) {
-        EXPECT_EQ(period_table[f][24], entry24[f]) << "finetune row " << f;
+        for (int octave = 0; octave < 3; ++octave) {
+            const int note = 24 + 12 * octave;
+            EXPECT_EQ(period_table[f][note], octave_starts[f][octave]) << "finetune row " << f << " note " << note;
+        }
     }
 }
 
@@ -36,9 +44,39 @@
 TEST(PeriodTable, StatedEntries) {
     struct {
         int row, note, period;
-    } cases[] = {{0, 24, 856}, {8, 25, 856}, {8, 0, 3628}, {0, 84, 28}, {3, 83, 27}, {7, 84, 27}, {2, 83, 28}};
+    } cases[] = {{0, 24, 856}, {8, 25, 856}, {8, 0, 3628}, {0, 84, 28}, {3, 83, 27}, {7, 84, 27}, {2, 83, 28},
+                 // Two pairs a semitone apart in finetune that rounding leaves one off, once each way.
+                 {1, 28, 674}, {9, 29, 675}, {7, 48, 204}, {15, 49, 203}};
     for (const auto& c : cases) {
         EXPECT_EQ(period_table[c.row][c.note], c.period) << "row " << c.row << " note " << c.note;
+    }
+}
+
+// Eight finetune steps make a semitone, so row f + 8 has the periods of row f one note later. Row 8
+// repeats row 0 exactly; in the other rows rounding may leave an entry one off. Only the middle
+// octaves are compared, because the low octaves multiply that difference.
+TEST(PeriodTable, LowerRowsFollowTheUpperRowsOneNoteLater) {
+    for (int f = 0; f < 8; ++f) {
+        const int tolerance = f == 0 ? 0 : 1;
+        // Note 58 is the last whose successor is still in the middle octaves.
+        for (int n = 24; n <= 58; ++n) {
+            EXPECT_NEAR(period_table[f + 8][n + 1], period_table[f][n], tolerance)
+                << "rows " << f << " and " << f + 8 << " note " << n;
+        }
+    }
+}
+
+// The two octaves below the middle three are multiples of notes 24 to 35, and the two above them are
+// fractions of notes 48 to 59, rounded down: in row 3, entry 59 is 111 and entry 83 is 27.
+TEST(PeriodTable, OuterOctavesScaleTheMiddleOnesInEveryRow) {
+    for (int f = 0; f < 16; ++f) {
+        const auto& row = period_table[f];
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(row[n], 4 * row[24 + n]) << "row " << f << " note " << n;
+            EXPECT_EQ(row[12 + n], 2 * row[24 + n]) << "row " << f << " note " << 12 + n;
+            EXPECT_EQ(row[60 + n], row[48 + n] / 2) << "row " << f << " note " << 60 + n;
+            EXPECT_EQ(row[72 + n], row[48 + n] / 4) << "row " << f << " note " << 72 + n;
+        }
     }
 }
 
@@ -62,16 +100,21 @@
     }
     EXPECT_EQ(highest, 3628);
     EXPECT_EQ(lowest, 27);
+    // Slides stop at these two constants, so they have to be the ends of the table itself.
+    EXPECT_EQ(highest, player::period_highest);
+    EXPECT_EQ(lowest, player::period_lowest);
 }
 
 TEST(Waveforms, SineAndSquareValues) {
     const int first_quarter[17] = {0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253, 255};
     // One quarter serves by symmetry, mirrored about index 16 and negated from 32 on: entry 4 is
-    // 97, so entry 28 is 97 and entry 36 is -97.
+    // 97, so entry 28 is 97, and entries 36 and 60 are -97.
     for (int i = 0; i <= 16; ++i) {
         EXPECT_EQ(player::sine_wave[i], first_quarter[i]) << i;
         EXPECT_EQ(player::sine_wave[32 - i], first_quarter[i]) << 32 - i;
         EXPECT_EQ(player::sine_wave[32 + i], -first_quarter[i]) << 32 + i;
+        // The last quarter, read backwards; for i = 0 it wraps round to entry 0.
+        EXPECT_EQ(player::sine_wave[(64 - i) % 64], -first_quarter[i]) << (64 - i) % 64;
     }
     EXPECT_EQ(player::sine_wave[48], -255);
     EXPECT_EQ(player::square_wave[0], 0);
@@ -80,6 +123,11 @@
     EXPECT_EQ(player::square_wave[47], 0);
     EXPECT_EQ(player::square_wave[48], -256);
     EXPECT_EQ(player::square_wave[63], -256);
+    // Each quarter holds one level for all of its 16 entries.
+    const int quarter_level[4] = {0, 255, 0, -256};
+    for (int i = 0; i < player::wave_length; ++i) {
+        EXPECT_EQ(player::square_wave[i], quarter_level[i / 16]) << i;
+    }
 }
 
 TEST(Waveforms, ResetFillsRampAndRandomAndWaveTableSelectsInOrder) {
@@ -89,6 +137,10 @@
     EXPECT_EQ(player::state.ramp_wave[1], 247);
     // The ramp falls by 8 an entry: 255 - 63 * 8 = -249.
     EXPECT_EQ(player::state.ramp_wave[63], -249);
+    // In between it keeps to the same step and passes zero at the middle: entry 32 is -1.
+    for (int i = 0; i < player::wave_length; ++i) {
+        EXPECT_EQ(player::state.ramp_wave[i], 255 - 8 * i) << i;
+    }
     // A draw modulo 511, less 256, lies between 0 - 256 and 510 - 256.
     for (int v : player::state.random_wave) {
         EXPECT_GE(v, -256);
